The tests' infoPlist helper can write just one key besides CFBundleName, so no bundle built with it carries both an identifier and an executable name, although real applications normally have both. Let a test ask for further keys, while existing two-argument calls keep producing the same text. Then cover such bundles: opening one should start the executable its list names, whichever of the two keys comes first, and an executable name that climbs out of the bundle should still be refused after an identifier. Also check the values read from a list directly, including a missing key and a missing or unreadable list.

The helper infoPlist builds a property list from a fixed CFBundleName of "Test" and exactly one further key, passed as key and value. The return expression closes the dict straight after that one value, so a caller has no way to add a second key. A bundle can therefore name its executable or its identifier through this helper, but not both.

That is a gap because the two keys serve different readers. CFBundleExecutable decides what is started, and CFBundleIdentifier decides which running applications match a lookup. A normal application has both in one list. A reader that confuses neighbouring keys, or that stops at the first interesting one, could pass a suite whose lists hold one key of interest each.

I want the helper to take further keys as an optional third argument, a vector of key and value pairs that defaults to empty. The default matters because the two-argument calls already in the tests should keep compiling and keep receiving the same text. Making the vector the only argument would force every one of those calls to change and would bury the new cases in unrelated rewriting. A second helper for longer lists would duplicate the XML header and the CFBundleName entry.

A vector of pairs suits this better than a map, because a map sorts its keys. With a map, CFBundleExecutable would come before CFBundleIdentifier among the further keys regardless of how the test wrote them. Order is one of the things I want to vary, so the helper should write the further keys in the order given, after the first key. Like the existing key and value, they go in without escaping, so the comment about XML markup has to cover them too.

Take infoPlist("CFBundleExecutable", "run-me") as an example. Today it gives the header, the CFBundleName entry, the executable entry, and then the closing dict and plist tags. With an empty vector the loop adds nothing, and the same closing tags follow, so the text is identical. If the call also passes CFBundleIdentifier with "com.example.first", that entry appears between the executable entry and the closing tags. Today the same call does not compile, because the function accepts two arguments.

For starting a bundle I want two cases that differ only in key order. First.app lists the executable and then the identifier, and Last.app lists the identifier and then the executable. Both name run-me. Checking a single order would leave room for a reader that happens to work because the wanted key comes first.

Each of these bundles also needs an executable named after the bundle itself. The header for bundleExecutable says that CFBundleExecutable is used, and that the bundle's base name is the alternative. If run-me were the only file, the test would show that something starts, but a wrong choice would only appear as a refused openURL and a long wait for a file. With both files present, each script writes its own name to a file in the root, so a wrong choice shows up at once: for Last.app the file would hold "Last" where the test expects "run-me". The file is named after the bundle, so the two cases do not overwrite each other.

The refusal test already has Escape.app, whose only key besides CFBundleName is an executable of "../../../../bin/sh". I add Named.app with the same executable value placed after an identifier. The header says that a name which is not a plain file name is refused, and nothing there makes that depend on the other keys. So openURL should return false for Named.app exactly as it is expected to for Escape.app. The bundle joins the existing loop, which names the failing bundle in its message.

Starting a bundle exercises the list only indirectly, so I also want to read it through infoValue, which BundleExecutable.h declares and the tests may call. One list holds the identifier, the executable and a CFBundleVersion of "12", besides the fixed name. Reading each of the four keys should give its own value: "Test", "com.example.keys", "run-me" and "12". A key the list does not hold, CFBundlePackageType, should give nullopt. A reader that returned a neighbouring key's value would fail at a specific line here, which is easier to diagnose than a script that never reports.

In the same test the bundle has a list but no file under Contents/MacOS. There bundleExecutable should answer nullopt, since its header promises a path only for an executable file. This separates what the list says from what is actually on disk: infoValue still answers "run-me" while there is nothing to start. I avoid comparing a successful host path as text, because the resolved form of the root could probably differ from the sandbox's spelling if the temporary folder is reached through a link.

The header also says that infoValue gives none when the list is missing or cannot be read. I pin both down with CFBundleName, the key that lists from the helper always carry: once for a bundle that is never written, and once for a bundle whose Info.plist is the text "not a property list". That is the same text the refusal test gives Empty.app, so the two tests describe the same kind of damage from different sides. A sandbox in each test keeps the lookups inside a temporary root.

Little else has to change. The pair and vector types call for the utility and vector headers, which I include directly so that they do not have to arrive through another header. The comment at the top of the file describes what the tests exercise, so it should mention that list values are read directly as well. Starting the new bundles relies on waitForFile in the same way as the existing launch checks, so they need no waiting scheme of their own.

@@ -2,7 +2,8 @@
  * Runs Workspace, Bundle and Task against a sandbox whose root holds the macOS paths the code
  * works with. Opening a bundle URL should start the bundle's executable detached, with every link
  * resolved inside the root. Other URLs go to an xdg-open found on PATH, and running applications
- * are found by bundle identifier. Bundle::main is checked both outside a root and inside one, and
+ * are found by bundle identifier. The values of an Info.plist are also read directly, key by key.
+ * Bundle::main is checked both outside a root and inside one, and
  * Task is checked for launching, for the environment its programs get and for the errors it
  * throws. Started scripts report back by writing a file under $QVD_ROOT, which waitForFile polls
  * for until kDeadline.
@@ -20,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Doubles/OutsideFolder.h"
 #include "Doubles/ScopedEnvironment.h"
@@ -40,13 +43,22 @@
 
 namespace fs = std::filesystem;
 
-std::string infoPlist(const std::string& key, const std::string& value) {
-  // Builds an Info.plist with a fixed CFBundleName and one further key; key and value are inserted
-  // without escaping, so they must not contain XML markup.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "  <key>CFBundleName</key>\n  <string>Test</string>\n"
-         "  <key>" +
-         key + "</key>\n  <string>" + value + "</string>\n</dict>\n</plist>\n";
+// Keys of an Info.plist with their string values, in the order they are written.
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string infoPlist(const std::string& key, const std::string& value,
+                      const InfoEntries& more = {}) {
+  // Builds an Info.plist with a fixed CFBundleName, one further key and then those of more; keys
+  // and values are inserted without escaping, so they must not contain XML markup.
+  std::string list =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "  <key>CFBundleName</key>\n  <string>Test</string>\n"
+      "  <key>" +
+      key + "</key>\n  <string>" + value + "</string>\n";
+  for (const auto& [name, text] : more) {
+    list += "  <key>" + name + "</key>\n  <string>" + text + "</string>\n";
+  }
+  return list + "</dict>\n</plist>\n";
 }
 
 void makeExecutable(const std::string& host) {
@@ -114,10 +126,15 @@
   sandbox_.writeFile("/Applications/NotExecutable.app/Contents/MacOS/NotExecutable", "x");
   sandbox_.writeFile("/Applications/Escape.app/Contents/Info.plist",
                      infoPlist("CFBundleExecutable", "../../../../bin/sh"));
+  // The same name after an identifier is refused too.
+  sandbox_.writeFile("/Applications/Named.app/Contents/Info.plist",
+                     infoPlist("CFBundleIdentifier", "com.example.named",
+                               {{"CFBundleExecutable", "../../../../bin/sh"}}));
   sandbox_.writeFile("/Applications/Empty.app/Contents/Info.plist", "not a property list");
   // Missing.app is never written, so the first case is a bundle that does not exist at all.
   for (const char* bundle : {"/Applications/Missing.app", "/Applications/NotExecutable.app",
-                             "/Applications/Escape.app", "/Applications/Empty.app"}) {
+                             "/Applications/Escape.app", "/Applications/Named.app",
+                             "/Applications/Empty.app"}) {
     EXPECT_FALSE(workspace_.openURL(URL::fileURL(bundle, true))) << bundle;
   }
 }
@@ -174,6 +191,34 @@
   EXPECT_FALSE(fs::exists(sandbox_.host("/evil")));
 }
 
+// With an identifier in the list as well, the executable is still the one the list names,
+// whichever of the two keys comes first.
+TEST_F(WorkspaceTest, ABundleWithAnIdentifierStartsTheExecutableItsListNames) {
+  const struct {
+    std::string name;
+    std::string list;
+  } cases[] = {
+      {"First", infoPlist("CFBundleExecutable", "run-me",
+                          {{"CFBundleIdentifier", "com.example.first"}})},
+      {"Last", infoPlist("CFBundleIdentifier", "com.example.last",
+                         {{"CFBundleExecutable", "run-me"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bundle = "/Applications/" + c.name + ".app";
+    sandbox_.writeFile(bundle + "/Contents/Info.plist", c.list);
+    // An executable named after the bundle is there too; each script reports its own name.
+    for (const std::string& name : {std::string("run-me"), c.name}) {
+      const std::string executable = bundle + "/Contents/MacOS/" + name;
+      sandbox_.writeFile(executable,
+                         "#!/bin/sh\nprintf " + name + " > \"$QVD_ROOT/" + c.name + "\"\n");
+      makeExecutable(sandbox_.host(executable));
+    }
+    EXPECT_TRUE(workspace_.openURL(URL::fileURL(bundle, true)));
+    EXPECT_EQ(waitForFile(sandbox_, "/" + c.name), "run-me");
+  }
+}
+
 TEST_F(WorkspaceTest, OtherURLsGoToXdgOpenWhenTheHostHasIt) {
   test::ScopedEnvironment environment;
   sandbox_.writeFile("/bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$QVD_ROOT/opened\"\n");
@@ -237,6 +282,28 @@
   EXPECT_FALSE(powerPointRunning);
   // Once the process is reaped, the same lookup finds nothing.
   EXPECT_TRUE(workspace_.runningApplicationsWithBundleIdentifier("com.example.sleeper").empty());
+}
+
+TEST(BundleInfo, EachKeyOfAListHasItsOwnValue) {
+  sandbox::Sandbox sandbox;
+  const std::string bundle = "/Applications/Keys.app";
+  sandbox.writeFile(bundle + "/Contents/Info.plist",
+                    infoPlist("CFBundleIdentifier", "com.example.keys",
+                              {{"CFBundleExecutable", "run-me"}, {"CFBundleVersion", "12"}}));
+  EXPECT_EQ(infoValue(bundle, "CFBundleName"), "Test");
+  EXPECT_EQ(infoValue(bundle, "CFBundleIdentifier"), "com.example.keys");
+  EXPECT_EQ(infoValue(bundle, "CFBundleExecutable"), "run-me");
+  EXPECT_EQ(infoValue(bundle, "CFBundleVersion"), "12");
+  EXPECT_EQ(infoValue(bundle, "CFBundlePackageType"), std::nullopt);
+  // The list names an executable, but the bundle holds no such file.
+  EXPECT_EQ(bundleExecutable(bundle), std::nullopt);
+}
+
+TEST(BundleInfo, AMissingOrUnreadableListHasNoValues) {
+  sandbox::Sandbox sandbox;
+  sandbox.writeFile("/Applications/Empty.app/Contents/Info.plist", "not a property list");
+  EXPECT_EQ(infoValue("/Applications/Missing.app", "CFBundleName"), std::nullopt);
+  EXPECT_EQ(infoValue("/Applications/Empty.app", "CFBundleName"), std::nullopt);
 }
 
 TEST(Bundle, MainBundleIsTheExecutablesFolderOutsideABundle) {
